When the person loses a game of Phỏm, their rank badge and the amount they lost are cleared from their seat 3 s after an ù, or 4 s after a normal end. The end panel says nothing about either, so by the time the new-game button appears the person can no longer see how the game went for them.

After a game the person did not win, the end panel should show the person's own badge and amount from the moment their seat is cleared. Games the person wins, and the badges and amounts on the seats, should stay as they are.

The end of a game is staged on two surfaces, the seats and the panel. `hien()` puts a badge and a money label on each seat's `ketQua` node, and it schedules `xoaThuHang()` at 3.0 s when `nguoiU >= 0` and at 4.0 s otherwise. `xoaThuHang()` then destroys the children of every seat's `ketQua` except the seat in `giu`. Badge and amount hang on the same node, so both go at once.

For a person who wins this is fine, because seat 0 is `giu` and keeps its result. For a person who loses, seat 0 is cleared with the other losers. Take a person who starts with 5000 chips and ends a normal game with 4200: the seat shows a last-place badge and "-800" until 4 s, and from then on neither is anywhere. The new-game button comes at 5 s, so the person is asked to play again just after their own result has gone.

The simplest fix on paper is to spare seat 0 in `xoaThuHang()`, but I reject it. Clearing the losers' seats is deliberate, and the existing view test expects `soHuyHieu(g)` to be 1 for seat 3 and 0 for the others at one stage. Keeping the badge on seat 0 would break that count and blur the point of the stage, which is to leave only the winner marked on the table.

So the result belongs on the panel. The row at y -62 is the natural place, since `nutVideo` and `nutGopY` sit there and those two belong to a won game. After a lost game the panel offers the promotion tiles instead, in an area under the new-game button, so that row is free in exactly the case I care about. I still want to look at the finished panel with the tiles showing, to confirm that nothing touches.

The badge on the seats is 90 by 110, which is too tall for the row. At a scale of 0.45 it is 40.5 by 49.5, just within the 50 units that the buttons of that row take. The amount goes to its right at font size 28, between the 30 used on the person's seat and the 24 used on the others.

The class's declaration lives in the header, and I do not want to widen it for a detail of the panel. The new nodes are therefore children of `goc`, made once in the constructor and looked up by name when they are needed. The names `ketQuaMinh`, `huyHieuMinh` and `tienMinh` differ from the `tien` and `hang…` names on the seats, so a search by plain name for one of those does not land on the panel's nodes by mistake.

The result has to be captured in `hien()`, not in `xoaThuHang()`. `xoaThuHang()` has no access to the `BanChoiPhom`, and by then the seat's nodes are being destroyed. `hien()` already computes the money now less the money at the start for each seat, so I keep that value in a local and hand it both to `hienTien()` and, for seat 0, to the function that fills the panel's row. The two amounts cannot disagree, because they come from one subtraction.

Moving the seat's own nodes to the panel with `detach()` and `adopt()` would also work. It would, however, carry over their seat scale of 0.9, the label's offset of -60 below the badge and its depth, and each of these would have to be undone. Filling two nodes that already have the right layout is clearer.

The money text has rules of its own: the sign is written separately, the amount is formatted from its absolute value, and zero counts as a gain with "+" in gold. I do not want a second copy of that, so the text, weight, shadow and colour move into `ghiTien()`, and `hienTien()` keeps only what is particular to a seat, namely font size, position and depth. A loss of 800 still gives "-800" in the light red on the seat, and the panel gives the same string in the same colour.

The rank check needs similar care. `addThuHang()` ignores a rank outside 0 to 4, and the table marks a seat without a rank as -1. The panel indexes `HUY_HIEU` as well, so the bounds go into `coHuyHieu()` beside the list they must follow. For a rank of -1 the panel hides its badge and shows the amount alone; for rank 4 it shows "hang-bet" next to the amount.

The badge and the amount should look centred together whatever the length of the text, so I place them from the label's `measure()`, which gives an estimate when no fonts are installed. If "-800" measures 60 units wide, the badge takes 40.5 plus a gap of 10, the whole is 110.5 wide and its left edge is at -55.25. The badge is then centred at -35 and the label at 25.25. Without a badge the label sits at 0.

The panel is reused from game to game, so old state matters. `ghiKetQuaMinh()` hides the row before it writes the new values, which means a lost game followed by another end starts with the row hidden. `xoaThuHang()` then sets the row's `active` to `giu != 0`, so it is turned on only when seat 0 has just been cleared. If the person wins, whether by ù or by coming first, `giu` is 0, the row stays hidden and the result remains on the seat as today.

Closing the panel needs nothing new. The row is a child of `goc`, so it disappears whenever `goc` is inactive, and the next `hien()` hides and refills it before it can be seen again. The comment at the top of the file describes what `xoaThuHang()` does, so it has to mention the panel's row too.

A test should drive a normal end that the person loses and check that `ketQuaMinh` is inactive just before 4 s and active after it, with `tienMinh` holding the text that seat 0's label showed and `soHuyHieu(0)` at 0. A second case with an ù by another seat should see the same switch at 3 s. A third, with the person first, should find the row still inactive and seat 0's badge in place. Playing a lost game and then a won one on the same view would pin down the reset.

@@ -2,9 +2,11 @@
  * Stages the end of a game in timed steps, on the end panel and on the four seats. hien() puts a
  * badge and a money label on the seats' ketQua nodes, then leaves two calls with the engine's
  * scheduler: xoaThuHang() clears the seats but one, and at 5 s hienNutVanMoi() shows the buttons
- * or the promotion tiles. Between them they read nguoiU, thuTu_ and nguoiCHoiNhat, which hien()
- * sets first. an() stops the sequence at whatever step it has reached. The seats belong to the
- * caller and must have been built with tao() before hien() or an() runs.
+ * or the promotion tiles. When the person's seat is among those cleared, xoaThuHang() also shows
+ * the person's badge and money on the panel, in the row that hien() filled and left hidden.
+ * Between them they read nguoiU, thuTu_ and nguoiCHoiNhat, which hien() sets first. an() stops
+ * the sequence at whatever step it has reached. The seats belong to the caller and must have been
+ * built with tao() before hien() or an() runs.
  */
 #include "phom/view/ket_thuc_phom_view.h"
 
@@ -20,9 +22,43 @@
 namespace art = platform::ui::art;
 
 namespace {
-// addThuHang() uses the rank as the index here, so its check for 0 to 4 must follow the length of
+// The rank is the index here, so the check for 0 to 4 in coHuyHieu() must follow the length of
 // this list.
 const char* const HUY_HIEU[] = {"hang-u", "hang-nhat", "hang-nhi", "hang-ba", "hang-bet"};
+constexpr ui::Vec2 CO_HUY_HIEU{90, 110};
+
+// False for a seat without a rank (-1).
+bool coHuyHieu(int hang) { return hang >= 0 && hang <= 4; }
+
+// The text and look of a money label, on a seat or on the panel. The sign is written here and the
+// amount is formatted from its absolute value. Zero counts as a gain: "+" in gold.
+void ghiTien(ui::Label& l, std::int64_t soTien) {
+  l.setText((soTien < 0 ? "-" : "+") + shell::HamVeString::sTien(std::llabs(soTien), false));
+  l.bold = true;
+  l.shadow = true;
+  l.color = soTien < 0 ? ui::rgb(0xff8a80) : art::kGoldLight;
+}
+
+// Fills the panel's row with the person's own result and leaves it hidden: until xoaThuHang() the
+// same badge and money are still on the person's seat.
+void ghiKetQuaMinh(ui::Node& goc, int hang, std::int64_t soTien) {
+  auto& hop = *goc.find("ketQuaMinh");
+  hop.active = false;
+  auto& s = *hop.findAs<ui::Sprite>("huyHieuMinh");
+  s.active = coHuyHieu(hang);
+  if (s.active) s.sprite = HUY_HIEU[hang];
+  auto& l = *hop.findAs<ui::Label>("tienMinh");
+  ghiTien(l, soTien);
+  // The badge and the amount are centred as one block; without a badge the amount is alone in the
+  // middle.
+  const float khe = 10;
+  const float rongHinh = s.size.x * s.scale.x;
+  const float rongChu = l.measure().x;
+  const float truocChu = s.active ? rongHinh + khe : 0.0f;
+  const float trai = -(truocChu + rongChu) / 2;
+  s.position.x = trai + rongHinh / 2;
+  l.position.x = trai + truocChu + rongChu / 2;
+}
 
 ui::Button& nut(ui::Node& cha, const char* ten, const char* hinh, const char* key, ui::Vec2 co, float chu) {
   auto& b = cha.add<ui::Button>(ten, hinh, co);
@@ -56,6 +92,15 @@
   nutVideo->position = {110, -62};
   nutGopY = &nut(*goc, "nutGopY", "nut_xam", "Phong_GopY", {190, 50}, 20);
   nutGopY->position = {-110, -62};
+  // The person's own result after a lost game, in the row of the two buttons above, which belong
+  // to a won one. hien() fills it and xoaThuHang() shows it.
+  auto& ketQuaMinh = goc->add<ui::Node>("ketQuaMinh");
+  ketQuaMinh.position = {0, -62};
+  ketQuaMinh.active = false;
+  auto& huyHieuMinh = ketQuaMinh.add<ui::Sprite>("huyHieuMinh");
+  huyHieuMinh.size = CO_HUY_HIEU;
+  huyHieuMinh.scale = {0.45f, 0.45f};  // as high as the buttons of the row
+  ketQuaMinh.add<ui::Label>("tienMinh", "", 28);
   // the promotion area under the new-game button, where the feedback and
   // video buttons would be
   quanCao = &goc->add<ui::Node>("quanCao");
@@ -83,21 +128,16 @@
 }
 
 void KetThucPhomView::addThuHang(int g, int hang) {
-  if (hang < 0 || hang > 4) return;
+  if (!coHuyHieu(hang)) return;
   auto& s = ghe_[g].ketQua->add<ui::Sprite>("hang" + std::to_string(hang), HUY_HIEU[hang]);
-  s.size = {90, 110};
+  s.size = CO_HUY_HIEU;
   const float k = g == 0 ? 0.9f : 0.6f;
   s.scale = {k, k};
 }
 
-// The sign is written here and the amount is formatted from its absolute value. Zero counts as a
-// gain: "+" in gold.
 void KetThucPhomView::hienTien(int g, std::int64_t soTien) {
-  std::string chu = (soTien < 0 ? "-" : "+") + shell::HamVeString::sTien(std::llabs(soTien), false);
-  auto& l = ghe_[g].ketQua->add<ui::Label>("tien", chu, g == 0 ? 30 : 24);
-  l.bold = true;
-  l.shadow = true;
-  l.color = soTien < 0 ? ui::rgb(0xff8a80) : art::kGoldLight;
+  auto& l = ghe_[g].ketQua->add<ui::Label>("tien", "", g == 0 ? 30 : 24);
+  ghiTien(l, soTien);
   l.position = {0, -60};
   l.depth = 2;
 }
@@ -128,7 +168,10 @@
     addThuHang(g, ban.hangCuoi[g]);
     // The money now less the money at the game's start: 5000 then and 4200 now shows a loss of
     // 800.
-    hienTien(g, ban.soCai.tien(g) - ban.soCai.tienDauVan()[g]);
+    const std::int64_t soTien = ban.soCai.tien(g) - ban.soCai.tienDauVan()[g];
+    hienTien(g, soTien);
+    // Taken now, while the table still holds this game's rank and money.
+    if (g == 0) ghiKetQuaMinh(*goc, ban.hangCuoi[g], soTien);
   }
   platform::Scheduler& s = engine_.scheduler();
   s.invoke(this, "xoaThuHang", nguoiU >= 0 ? 3.0 : 4.0, [this] { xoaThuHang(); });
@@ -142,6 +185,9 @@
   // The money label hangs on the same node as the badge, so both go together.
   for (int g = 0; g < 4; ++g)
     if (g != giu) ghe_[g].ketQua->destroyChildren();
+  // When the person's seat has just been cleared, the panel keeps their result in view; a winner
+  // still has it on the seat.
+  goc->find("ketQuaMinh")->active = giu != 0;
 }
 
 void KetThucPhomView::hienNutVanMoi() {
